When an IMG tag or an image input repeats an attribute, the image object resolves the repeat inconsistently. For ID and TITLE the first occurrence counts, but for SRC, ALT, ALIGN, WIDTH, HEIGHT, HSPACE, VSPACE, BORDER and USEMAP a later one overrides it, and every NAME is entered in the document. So one tag can take its ID from the first occurrence and its picture from the last. Browsers use the first occurrence and ignore the rest. Make the image object do the same for every attribute it reads, including NAME. Tags without repeated attributes must give exactly what they give today.

The constructor that takes a TAttributeList reads the tag in two different ways. Most attributes go through a loop over the whole list with a switch on a->Which, and most cases assign straight to a member. TITLE and ID are instead fetched after the loop with attributes.Find. For a tag that gives each attribute once, the two ways agree. They disagree as soon as an attribute is repeated.

The cause is simple. In the loop a second SRC or WIDTH runs the same case again and overwrites what the first one stored, so the last occurrence wins. Find is declared to return the first attribute with a given symbol, so for TITLE and ID the first occurrence wins. NAME follows a third rule, because each occurrence calls Targets.AddObject and is pushed to names_, so all of them count.

Take a tag with SRC=a.gif, SRC=b.gif, ID=one and ID=two. Under the present lines Source ends as b.gif, while the document gets the name one. With the new lines Source is a.gif and the name is still one, so both come from the first occurrence, which is the rule browsers follow.

Sizes show that the difference is more than a matter of taste. With WIDTH=50 followed by WIDTH=-5, the first call of ReadSize stores 50 and the second replaces it with -1, which the sizing code reads as no size requested. A sensible width is lost to a broken repeat. With the new lines SpecWidth stays 50, because the second WIDTH is never looked at.

ALIGN has a knock-on effect on spacing. With ALIGN=LEFT, ALIGN=TOP and no HSPACE, the loop finishes with the top alignment, so the picture does not float and HSpaceL becomes 0. With the first ALIGN counting, the picture floats and HSpaceL and HSpaceR both become kFloatSpace, which is 3.

The smallest remedy would be to keep the loop and skip any attribute that is not the one Find returns for its symbol. That would give the right values, but the constructor would still read attributes in two ways and still depend on list order in places. hSpace starts at -1 only because ALIGN may come after HSPACE, and TITLE waits until after the loop only so that it can override ALT. I prefer to look up each attribute by its symbol, in the order in which the constructor needs the values. The sentinel then has no purpose, and the rule about repeats lives in one place.

That place is a small helper, FirstAttribute, which wraps Find and returns either the attribute or null. I initialise its local pointer to null and return it only when Find reports success, so nothing depends on what Find leaves in its output argument after a miss. Writing a separate search over the list would duplicate what Find already promises, and the two could drift apart later.

ReadSize and SpaceFromAttribute take the pointer directly and deal with null themselves. For ReadSize a missing attribute leaves size and percent as they are, which is what happens today when the loop never meets WIDTH or HEIGHT. SpaceFromAttribute gets a second argument for the absent case. For HSPACE this is kFloatSpace or 0, depending on IsFloating, and for VSPACE it is the value VSpaceT already has. The existing default of VSpaceT therefore survives without my having to restate it.

A few orderings still matter among the look-ups. TITLE has to be read after ALT, because ALT also sets ImageTitle. ALIGN has to be read before the horizontal space, because IsFloating presumably answers from ObjAlign. UpdatePointedTexts stays last, after AltText and ImageTitle have their final values. NAME is still entered before ID, so the order of the entries in Targets does not change for ordinary tags.

An invalid first occurrence deserves a deliberate decision. For WIDTH=150% followed by WIDTH=80, ReadSize ignores the percentage today and then accepts 80. Under the new rule the first attribute counts even though its value is unusable, so no width is requested at all. I accept this, because falling back to a later repeat would bring back a rule that depends on values, and the aim is one rule that can be stated in a sentence.

NAME is the change that a page author could notice most. With NAME=a and NAME=b, both names lead to the picture today, and afterwards only a does. A link to #b would no longer find it. That follows directly from ignoring repeats. NAME and ID are different attributes, so a tag with one of each still enters both names, and both are still remembered in names_ for the destructor to clear.

The flag attributes need little thought. IsMap, Transparent and HasActive are set when the attribute is present, and a repeat sets the same value again, so their results are identical either way. BORDER does depend on the rule. BORDER=0 followed by BORDER=2 gives NoBorder false and BorderSize 2 today, and will give NoBorder true and BorderSize 0. The clamping, and the special treatment of a negative border described in the comment, stay as they are.

Each look-up probably walks the list from its start, so the constructor makes fifteen short scans instead of one pass with two look-ups. A tag carries only a handful of attributes, so I do not expect this to matter beside fetching and drawing a picture. What still has to be checked is whether any code that builds these lists appends an attribute in order to override an earlier one. That would already fail for ID and TITLE, so I think it unlikely.

Tests should build attribute lists with repeats and pin the first value for SRC, ALT, WIDTH, BORDER and USEMAP, and check that a second NAME is not entered in Targets. One case should combine two ALIGN values with no HSPACE and check the 3 pixels on both sides. Another should put HSPACE before ALIGN=LEFT and TITLE before ALT, each given once, to confirm that the order of different attributes still makes no difference. The case of 150% followed by 80 is also worth a test, because it is the least obvious consequence of the rule.

@@ -22,6 +22,13 @@
 // other alignments get 0.
 constexpr int32_t kFloatSpace = 3;
 
+// The attribute that counts for sym, or null when the tag does not give it. A tag may repeat an
+// attribute: the first one counts, as in browsers, and the others are ignored.
+const TAttribute* FirstAttribute(const TAttributeList& attributes, Symb sym) {
+  TAttribute* found = nullptr;
+  return attributes.Find(sym, found) ? found : nullptr;
+}
+
 // The comparison is made on the upper-cased value, so case does not matter. Any value not listed,
 // including an empty one and BOTTOM, gives aBottom.
 uint8_t AlignFromAttribute(const std::string& value) {
@@ -35,10 +42,12 @@
 
 // A WIDTH or HEIGHT value: a percentage of 0-100 (else ignored) or pixels. Pages may give
 // anything, so pixel sizes stay within what a picture may measure; negative ones are ignored.
-void ReadSize(const TAttribute& a, int32_t& size, bool& percent) {
-  if (a.IsPercent()) {
-    if (a.Value >= 0 && a.Value <= 100) {
-      size = a.Value;
+// Null (the tag does not give the attribute) leaves size and percent unchanged.
+void ReadSize(const TAttribute* a, int32_t& size, bool& percent) {
+  if (!a) return;
+  if (a->IsPercent()) {
+    if (a->Value >= 0 && a->Value <= 100) {
+      size = a->Value;
       percent = true;
     }
     return;
@@ -46,14 +55,16 @@
   // A negative pixel size becomes -1, which the sizing code reads as "no size requested". A huge
   // size is cut: WIDTH=999999 becomes kMaxPictureSide. A percentage outside 0-100 leaves both size
   // and flag unchanged.
-  size = a.Value < 0 ? -1 : std::min(a.Value, int32_t(plat::kMaxPictureSide));
+  size = a->Value < 0 ? -1 : std::min(a->Value, int32_t(plat::kMaxPictureSide));
   percent = false;
 }
 
-int32_t SpaceFromAttribute(int32_t value) {
+// An HSPACE or VSPACE value in pixels; absent when a is null (the tag does not give it).
+int32_t SpaceFromAttribute(const TAttribute* a, int32_t absent) {
+  if (!a) return absent;
   // The absolute value is taken in 64 bits so that INT32_MIN cannot overflow. For example,
   // HSPACE=-7 gives 7 and HSPACE=500 gives 40.
-  return int32_t(std::min<int64_t>(std::abs(int64_t(value)), kMaxSpace));
+  return int32_t(std::min<int64_t>(std::abs(int64_t(a->Value)), kMaxSpace));
 }
 
 }  // namespace
@@ -68,82 +79,51 @@
 TImageObj::TImageObj(TSectionList* document, int32_t position, TAttributeList& attributes)
     : Document(document) {
   Pos = position;
-  // -1 marks HSPACE as absent. The spacing is settled only after the loop because ALIGN, which
-  // decides whether the picture floats, may come after HSPACE.
-  int32_t hSpace = -1;
-  for (const auto& a : attributes) {
-    switch (a->Which) {
-      case SrcSy:
-        Source = plat::Trim(a->Name);
-        break;
-      case AltSy: {
-        std::string text = a->Name;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        AltText = text;
-        ImageTitle = text;
-        AltTextW = MultibyteToWide(a->CodePage, text);
-        break;
-      }
-      case AlignSy:
-        ObjAlign = AlignFromAttribute(a->Name);
-        break;
-      case WidthSy:
-        ReadSize(*a, SpecWidth, PercentWidth);
-        break;
-      case HeightSy:
-        ReadSize(*a, SpecHeight, PercentHeight);
-        break;
-      case HSpaceSy:
-        hSpace = SpaceFromAttribute(a->Value);
-        break;
-      case VSpaceSy:
-        VSpaceT = SpaceFromAttribute(a->Value);
-        break;
-      case BorderSy:
-        // Only BORDER=0 sets NoBorder. BORDER=-3 clamps to size 0 but leaves NoBorder false, so a
-        // picture inside a link still gets the 1-pixel link border.
-        NoBorder = a->Value == 0;
-        BorderSize = std::clamp(a->Value, 0, kMaxBorder);
-        break;
-      case IsMapSy:
-        IsMap = true;
-        break;
-      case TranspSy:
-        Transparent = 1;
-        break;
-      case ActiveSy:
-        HasActive = true;
-        break;
-      case UseMapSy: {
-        HasUseMap = true;
-        // Upper-casing matches TMapItem::MapName. The "#" is stripped only when something follows
-        // it, so USEMAP="#" keeps "#".
-        MapName = plat::Trim(plat::UpperCase(a->Name));
-        if (MapName.size() > 1 && MapName.front() == '#') MapName.erase(0, 1);
-        break;
-      }
-      case NameSy:
-        if (Document) {
-          // Each name is remembered in names_ so that the destructor can clear the document's
-          // entry again.
-          Document->Targets.AddObject(a->Name, this);
-          names_.push_back(a->Name);
-        }
-        break;
-      default:
-        break;
-    }
+  // Each attribute is looked up by its symbol, so the order in which the tag gives different
+  // attributes makes no difference, and of a repeated one the first counts.
+  if (const TAttribute* a = FirstAttribute(attributes, SrcSy)) Source = plat::Trim(a->Name);
+  if (const TAttribute* a = FirstAttribute(attributes, AltSy)) {
+    std::string text = a->Name;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    AltText = text;
+    ImageTitle = text;
+    AltTextW = MultibyteToWide(a->CodePage, text);
   }
-  // TITLE is looked up after the loop, so it overrides ALT as the title whatever the attribute
-  // order.
-  TAttribute* found = nullptr;
-  if (attributes.Find(TitleSy, found)) ImageTitle = found->Name;
-  if (attributes.Find(IDSy, found) && Document) {
-    Document->Targets.AddObject(found->Name, this);
-    names_.push_back(found->Name);
+  // TITLE is read after ALT, so it overrides ALT as the title.
+  if (const TAttribute* a = FirstAttribute(attributes, TitleSy)) ImageTitle = a->Name;
+  if (const TAttribute* a = FirstAttribute(attributes, AlignSy))
+    ObjAlign = AlignFromAttribute(a->Name);
+  ReadSize(FirstAttribute(attributes, WidthSy), SpecWidth, PercentWidth);
+  ReadSize(FirstAttribute(attributes, HeightSy), SpecHeight, PercentHeight);
+  if (const TAttribute* a = FirstAttribute(attributes, BorderSy)) {
+    // Only BORDER=0 sets NoBorder. BORDER=-3 clamps to size 0 but leaves NoBorder false, so a
+    // picture inside a link still gets the 1-pixel link border.
+    NoBorder = a->Value == 0;
+    BorderSize = std::clamp(a->Value, 0, kMaxBorder);
   }
-  HSpaceL = hSpace >= 0 ? hSpace : IsFloating() ? kFloatSpace : 0;
+  if (FirstAttribute(attributes, IsMapSy)) IsMap = true;
+  if (FirstAttribute(attributes, TranspSy)) Transparent = 1;
+  if (FirstAttribute(attributes, ActiveSy)) HasActive = true;
+  if (const TAttribute* a = FirstAttribute(attributes, UseMapSy)) {
+    HasUseMap = true;
+    // Upper-casing matches TMapItem::MapName. The "#" is stripped only when something follows
+    // it, so USEMAP="#" keeps "#".
+    MapName = plat::Trim(plat::UpperCase(a->Name));
+    if (MapName.size() > 1 && MapName.front() == '#') MapName.erase(0, 1);
+  }
+  // Each name is remembered in names_ so that the destructor can clear the document's entry
+  // again.
+  for (const Symb sym : {NameSy, IDSy}) {
+    const TAttribute* a = FirstAttribute(attributes, sym);
+    if (!a || !Document) continue;
+    Document->Targets.AddObject(a->Name, this);
+    names_.push_back(a->Name);
+  }
+  // The spacing comes after ALIGN, which decides whether the picture floats.
+  HSpaceL = SpaceFromAttribute(FirstAttribute(attributes, HSpaceSy),
+                               IsFloating() ? kFloatSpace : 0);
   HSpaceR = HSpaceL;
+  VSpaceT = SpaceFromAttribute(FirstAttribute(attributes, VSpaceSy), VSpaceT);
   VSpaceB = VSpaceT;
   UpdatePointedTexts();
 }
